The geometry pool tests mostly check what is held right after a set of lists is kept. They do not check the held bytes right after a lend or a drain, nor that a refused set's storage really goes back to the allocator. Lowering the byte limit alone while sets are held is untested, and so is a set holding both list and path-atlas storage. Please cover these cases, along with frames that cycle through a pool sitting exactly at its limit. A slip in this accounting would leak memory or quietly turn reuse off.

The pool has two limits, a count and a number of bytes, and both depend on its bookkeeping staying right while sets come and go. The budget table checks that bookkeeping at one moment, directly after the `Keep` loop, where it compares `IdleCount` with `c.Kept` and `HeldBytes` with `c.Kept * bytes`. After the `Lend` it only checks that `IdleCount` is `c.Kept - 1`, and after the `Drain` it checks nothing.

That leaves the byte counter unread at the point where it has to go down. Take a case where `c.Kept` is 4. After the `Lend` three sets remain, so `HeldBytes` should be `3 * bytes`. If the pool still reported `4 * bytes`, the present assertion on `IdleCount` would pass, because the count is 3 either way. With the extra check the expected value is `(c.Kept - 1) * bytes`, and the stale counter fails in the case that exposes it.

The same loop offers six sets, and those the budget has no room for must be freed with the geometry that was offered. `IdleCount` and `HeldBytes` are the pool's own account, so they cannot show a block that has slipped out of it. The allocator can. I record `m_Allocator.Outstanding()` before the budget is set and expect it to have grown by exactly `c.Kept` after the loop. Each released set of rectangles owns one allocation, so the number of live blocks equals the number of kept sets.

For a case where one set is kept, the six released geometries must leave one live block above the starting point. For a case where none is kept, they must leave zero. After `Drain` the number has to return to the starting value in every case, since the lent geometry is local to the `if` block and is gone by then. The base fixture also checks for outstanding blocks at tear-down, but a failure there does not say which budget case caused it.

The walk over the individual lists has a similar gap. It checks that the storage pointer arrives in `fresh`, that the released geometry counts nothing and that `IdleCount` is 0. It does not check that the lent geometry counts the same bytes as before, or that the pool now holds 0 bytes. A stale counter would at best show up at a later `Keep`, under another list's trace. Two assertions right after the pointer comparison put the failure under the list that causes it.

The byte limit also has to work when it is lowered on its own. `SetBudget` promises that lists beyond the budget are freed at once, and that applies to bytes as much as to the count. The atlas mesh test does set a limit of `bytes - 1`, but the pool is empty at that moment, so that only tests refusal in `Keep`. I want a test that fills the pool with three equal sets, lowers only the bytes and looks at what is left.

Equal sets make the expected result independent of which set the pool chooses to free. If one set counts b bytes, a limit of 3b keeps all three, 3b - 1 keeps two, 2b keeps two, b keeps one and b - 1 keeps none. The pairs on either side of a boundary matter most: they separate a limit that is inclusive from one that is not. With sets of different sizes I would have to fix an eviction order, and the header promises none.

That test should run once with rectangle storage alone and once with a path-atlas block as well, because the two kinds of storage are owned differently. This calls for one small option on the `Released` helper: a second parameter, `atlasBytes`, that defaults to 0. The existing calls with one argument then build exactly what they build today. A separate helper for atlas sets would repeat the reserve and resize steps for no gain.

With an atlas block in the set I should not assume how many allocations it takes, since the list of blocks needs storage of its own and the block may be larger than the request. So the test measures a sample set first, taking both its counted bytes and the live blocks it adds, and then expects `c.Kept * blocks` after trimming. Nothing in the test then depends on the allocation granularity of `OwnedBlocks`, which is free to change.

A set that holds both kinds of storage also raises the question of whether they are added together against the limit. I measure a set with 50 rectangles and one with the same rectangles plus a 64-byte block, and expect the second to count at least 64 bytes more. At a limit one byte below the combined size the combined set must be refused. The list-only set must still fit afterwards, which shows that a refusal leaves no bytes charged. At the exact combined size the set is kept, and both parts must be usable after `Lend` without an allocation.

The last scenario is the one the pool exists for: a frame borrows a set, fills it and gives it back, again and again. I put the pool at exactly two sets and `2 * bytes`, then run three rounds. After each `Lend` it must hold one set, and after each `Keep` it must hold two. If the borrowed bytes were not released from the counter, the returned set would look like a third one and be refused, and reuse would silently stop. `TotalAllocations` must not move over the three rounds.

The count and the bytes are checked together in all of these places, so I add a small `ExpectHeld` member on the fixture that takes the number of sets and the bytes of one set. The drawback is that a failure is reported at the line inside the helper. The printed values and the traces around the loops should be enough to find the step. The existing assertions stay where they are and are not rewritten in terms of the helper.

In the atlas mesh test the refused `Keep` at the end only checks `IdleCount`. I add the matching check that `HeldBytes` is 0, since a refusal that still charged its bytes would shrink the budget for later frames. I do not assert what the refused geometry itself still contains. The header says that storage is freed with the geometry, which settles when it is gone but is less firm about its state in between.

All of this stays on documented behaviour of the pool, the lists and the allocator, so I expect it to hold for the program as it stands. The implementation of the trimming probably drops one set at a time until the rest fit, which is what the lowered-limit cases need. No production code or header has to change, and no further include is required, because the new cases use only types and helpers that the tests already work with.

@@ -30,15 +30,26 @@
         StreamTest::TearDown();
     }
 
-    // Lists holding `rects` rectangles' storage, as a released frame leaves them.
-    static FrameGeometry Released(uint32_t rects)
+    // Lists holding `rects` rectangles' storage, as a released frame leaves them, and a path-atlas
+    // block of `atlasBytes` unless that is 0.
+    static FrameGeometry Released(uint32_t rects, uint64_t atlasBytes = 0)
     {
         FrameGeometry geometry;
         // Reserve and Resize together leave both capacity and live elements, so the pool must
         // empty what it lends back.
         EXPECT_TRUE(geometry.Rects.Reserve(rects));
         geometry.Rects.Resize(rects);
+        if (atlasBytes) {
+            EXPECT_NE(geometry.AllocatePathAtlasBlock(atlasBytes), nullptr);
+        }
         return geometry;
+    }
+
+    // The pool reports `sets` idle sets of `bytesPerSet` each.
+    void ExpectHeld(uint32_t sets, uint64_t bytesPerSet)
+    {
+        EXPECT_EQ(m_Pool.IdleCount(), sets);
+        EXPECT_EQ(m_Pool.HeldBytes(), sets * bytesPerSet);
     }
 
     FrameGeometryPool m_Pool;
@@ -65,6 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Count << " lists, " << c.Bytes << " bytes");
+        const size_t outstanding = m_Allocator.Outstanding();
         m_Pool.SetBudget(c.Count, c.Bytes);
         for (int i = 0; i < 6; ++i) {
             FrameGeometry released = Released(100);
@@ -73,6 +85,9 @@
         // Each kept set adds its full capacity to HeldBytes, so c.Kept sets hold c.Kept * bytes.
         EXPECT_EQ(m_Pool.IdleCount(), c.Kept);
         EXPECT_EQ(m_Pool.HeldBytes(), c.Kept * bytes);
+        // A set owns one allocation, its rectangle list. The refused sets were freed with their
+        // geometry, so only the kept ones are still allocated.
+        EXPECT_EQ(m_Allocator.Outstanding(), outstanding + c.Kept);
         if (c.Kept) {
             const uint64_t before = m_Allocator.TotalAllocations();
             FrameGeometry fresh;
@@ -83,9 +98,13 @@
             EXPECT_TRUE(fresh.Rects.Reserve(100));
             EXPECT_EQ(m_Allocator.TotalAllocations(), before);
             EXPECT_EQ(m_Pool.IdleCount(), c.Kept - 1);
-        }
-        // Each case starts from an empty pool.
+            // The lent set's bytes leave the pool's count with it.
+            EXPECT_EQ(m_Pool.HeldBytes(), (c.Kept - 1) * bytes);
+        }
+        // Each case starts from an empty pool, with none of this case's storage left.
         m_Pool.Drain();
+        ExpectHeld(0, bytes);
+        EXPECT_EQ(m_Allocator.Outstanding(), outstanding);
     }
 }
 
@@ -112,6 +131,9 @@
         FrameGeometry fresh;
         m_Pool.Lend(fresh);
         EXPECT_EQ(list(fresh).Data(), storage);
+        // The counted bytes move with the storage, from the pool to the fresh geometry.
+        EXPECT_EQ(GeometryCapacityBytes(fresh), bytes);
+        EXPECT_EQ(m_Pool.HeldBytes(), 0u);
         // Keep took the storage, so the released geometry counts nothing afterwards.
         EXPECT_EQ(GeometryCapacityBytes(released), 0u);
         EXPECT_EQ(m_Pool.IdleCount(), 0u);
@@ -170,6 +192,106 @@
     EXPECT_EQ(fresh.Rects.Capacity(), 0u);
 }
 
+// Lowering the byte limit alone frees sets until the rest fit, whether they
+// hold lists only or atlas mesh blocks as well.
+TEST_F(FrameGeometryPoolTest, ALowerByteLimitFreesSetsUntilTheRestFit)
+{
+    const uint64_t atlasSizes[] = {0, 64};
+    for (const uint64_t atlasBytes : atlasSizes) {
+        const size_t outstanding = m_Allocator.Outstanding();
+        // A sample set gives the counted bytes and the number of allocations of one set; it is
+        // freed again before the pool is filled.
+        uint64_t bytes = 0;
+        size_t blocks = 0;
+        {
+            const FrameGeometry sample = Released(50, atlasBytes);
+            bytes = GeometryCapacityBytes(sample);
+            blocks = m_Allocator.Outstanding() - outstanding;
+        }
+        // The sets are equal, so the result does not depend on which of them are freed.
+        const struct {
+            uint64_t Bytes;
+            uint32_t Kept;
+        } cases[] = {
+            {3 * bytes, 3},     // all three fit exactly
+            {3 * bytes - 1, 2}, // one byte short of three
+            {2 * bytes, 2},
+            {bytes, 1},
+            {bytes - 1, 0}, // not even one fits
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << atlasBytes << " atlas bytes, limit " << c.Bytes);
+            m_Pool.SetBudget(3, 3 * bytes);
+            for (int i = 0; i < 3; ++i) {
+                FrameGeometry released = Released(50, atlasBytes);
+                m_Pool.Keep(released);
+            }
+            ExpectHeld(3, bytes);
+            m_Pool.SetBudget(3, c.Bytes);
+            ExpectHeld(c.Kept, bytes);
+            EXPECT_EQ(m_Allocator.Outstanding(), outstanding + c.Kept * blocks);
+            m_Pool.Drain();
+            EXPECT_EQ(m_Allocator.Outstanding(), outstanding);
+        }
+    }
+}
+
+// A set's lists and atlas mesh blocks count together against the byte limit,
+// and a refused set leaves the room it did not get to a smaller one.
+TEST_F(FrameGeometryPoolTest, ListsAndAtlasBlocksShareTheByteLimit)
+{
+    const uint64_t lists = GeometryCapacityBytes(Released(50));
+    const uint64_t both = GeometryCapacityBytes(Released(50, 64));
+    EXPECT_GE(both, lists + 64);
+
+    m_Pool.SetBudget(1, both - 1);
+    FrameGeometry large = Released(50, 64);
+    m_Pool.Keep(large);
+    ExpectHeld(0, both);
+    FrameGeometry small = Released(50);
+    m_Pool.Keep(small);
+    ExpectHeld(1, lists);
+    m_Pool.Drain();
+
+    // At exactly the combined size the set is kept, and both parts of it are lent back.
+    m_Pool.SetBudget(1, both);
+    FrameGeometry released = Released(50, 64);
+    m_Pool.Keep(released);
+    ExpectHeld(1, both);
+    const uint64_t before = m_Allocator.TotalAllocations();
+    FrameGeometry fresh;
+    m_Pool.Lend(fresh);
+    EXPECT_EQ(fresh.Rects.Size(), 0u);
+    EXPECT_TRUE(fresh.Rects.Reserve(50));
+    EXPECT_NE(fresh.AllocatePathAtlasBlock(64), nullptr);
+    EXPECT_EQ(m_Allocator.TotalAllocations(), before);
+}
+
+// Frames that borrow a set and give it back keep a pool at its limit full:
+// the room a lent set leaves is there when it returns.
+TEST_F(FrameGeometryPoolTest, SteadyFramesReuseAFullPoolWithoutAllocating)
+{
+    const uint64_t bytes = GeometryCapacityBytes(Released(50, 64));
+    m_Pool.SetBudget(2, 2 * bytes);
+    for (int i = 0; i < 2; ++i) {
+        FrameGeometry released = Released(50, 64);
+        m_Pool.Keep(released);
+    }
+    const uint64_t before = m_Allocator.TotalAllocations();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FrameGeometry geometry;
+        m_Pool.Lend(geometry);
+        ExpectHeld(1, bytes);
+        EXPECT_TRUE(geometry.Rects.Reserve(50));
+        geometry.Rects.Resize(50);
+        EXPECT_NE(geometry.AllocatePathAtlasBlock(64), nullptr);
+        m_Pool.Keep(geometry);
+        ExpectHeld(2, bytes);
+    }
+    EXPECT_EQ(m_Allocator.TotalAllocations(), before);
+}
+
 // Atlas mesh memory is kept through the pool and counted in its budget: a
 // lent frame places the same meshes again without allocating, and no two
 // meshes of a frame share bytes.
@@ -214,6 +336,8 @@
     m_Pool.SetBudget(1, bytes - 1);
     m_Pool.Keep(second);
     EXPECT_EQ(m_Pool.IdleCount(), 0u);
+    // The refused bytes are not charged to the pool either.
+    EXPECT_EQ(m_Pool.HeldBytes(), 0u);
 }
 
 // Lists that come back still holding geometry storage (the geometry pool
